When the benchmarked server cannot be launched, because its binary cannot be executed or because it cannot be confined to the requested processors, Start reports only "exited with status 127" or 126. Whoever runs the benchmark has to know what these numbers mean and guess at the cause. The failure should say which of the two went wrong and give the system's reason for it.

The child has two ways to fail before it becomes the server. If sched_setaffinity fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child. As the comment above _exit(127) says, the poll in Start can then only report the status. A mistyped path, a missing execute permission and a binary for another architecture therefore all look alike. Status 127 is also ambiguous in itself, since a dynamic loader that misses a shared library probably exits with the same number.

The reason has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does this well. A successful exec closes the child's write end, so the parent's read returns 0. If a step fails, the child writes a small LaunchFailure that says which step it was and carries its errno. The child could instead print the reason into the log, since its stderr already goes there. However, turning errno into text with strerror is not safe between fork and exec in a threaded program, and the parent would have to recognise that line in the log. With the pipe, the child only calls write, which is safe there, and the parent builds the text. Checking the binary with access before the fork would miss a wrong format and would not cover the affinity call at all.

Take a binary path of "/tmp/none" that does not exist, with cores at 0. Today the child exits with 127 and the caller reads "exited with status 127". With the change, execv sets ENOENT and Start fails with "cannot run /tmp/none: No such file or directory". If cores is 4 and none of processors 0 to 3 is permitted to the process, the affinity call gives EINVAL. Today that shows up as status 126, and afterwards it reads "cannot confine the server to 4 processors: Invalid argument".

The parent must close its own write end before reading, or it would never see the end of the pipe. The read is repeated on EINTR. The pipe can itself fail to open, so that path closes log and reports the error in the same way as a failed fork, and the failed fork now has to close both pipe ends too. pid_ is set before the read, so returning early still lets the destructor collect the child. I keep the statuses 126 and 127 as a fallback for the unlikely case that the write fails, and the comment about them has to say so.

Callers that start a working binary notice nothing, because the read ends as soon as the exec succeeds. The 20 s deadline now starts after the exec, which makes no practical difference. A test should start a path that does not exist and a file without execute permission, and check that each message contains the path and the matching strerror text. It should also check that a program which executes but exits at once is not reported as one that cannot be run.

@@ -33,6 +33,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the child sends to Start when it cannot become the server.
+struct LaunchFailure {
+  bool confining;  // true when the affinity call failed, false when the exec did
+  int error;       // the errno of that call
+};
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -69,11 +75,21 @@
   // With cores at 4 this sets processors 0 to 3. With 0 the mask stays empty, and the child skips
   // the affinity call.
   for (int c = 0; c < cores && c < CPU_SETSIZE; ++c) CPU_SET(c, &confined);
+  // Carries a LaunchFailure from the child. O_CLOEXEC closes the child's end at a successful
+  // exec, which the read below sees as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(log);
+    return common::Fail(std::string("cannot start the server: ") + std::strerror(err));
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     // Saved first, since close may overwrite errno.
     const int err = errno;
     close(log);
+    close(report[0]);
+    close(report[1]);
     return common::Fail(std::string("cannot start the server: ") + std::strerror(err));
   }
   if (pid == 0) {
@@ -81,15 +97,35 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
+    LaunchFailure failure{};
     // Before the exec, so that every thread the server makes inherits it.
-    if (cores > 0 && sched_setaffinity(0, sizeof confined, &confined) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    // _exit leaves out the exit handlers and stdio buffers copied from the parent. The poll in
-    // Start then reports "exited with status 127", or 126 when the affinity call failed.
-    _exit(127);
+    if (cores > 0 && sched_setaffinity(0, sizeof confined, &confined) != 0) {
+      failure = {true, errno};
+    } else {
+      execv(argv[0], argv.data());
+      failure = {false, errno};
+    }
+    // Should the write fail, the poll in Start still reports the exit status.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    // _exit leaves out the exit handlers and stdio buffers copied from the parent.
+    _exit(failure.confining ? 126 : 127);
   }
   close(log);
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(report[1]);
   s->pid_ = pid;
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what =
+        failure.confining ? "confine the server to " + std::to_string(cores) + " processors"
+                          : "run " + binary;
+    return common::Fail("cannot " + what + ": " + std::strerror(failure.error));
+  }
   // The server logs the port it picked once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::string needle = "listening on 127.0.0.1:";
